Each 8051 part that this file names for BURNIX_SOCKET starts out erased. Someone who runs the program against the virtual box therefore has nothing to read, dump or verify, and no part that should fail a blank check, until they have programmed one first. Each of these names should also be accepted with "-data" appended. That form should place the same part with its code memory already holding fixed, predictable contents, in which a crossed or stuck address line is noticeable. The existing names must keep placing erased parts, including the 44-pin adapter forms.

The registrations at the end of the file tie each BURNIX_SOCKET name to a lambda that builds a spec and puts a new chip in the socket. Most of them go through `PlaceMcs51`, which moves the pins for the 44-pin adapter when asked, constructs an `Mcs51Chip` and hands it straight to `Place`. The last two construct an `Is89c52Chip` and call `Place` themselves. The comments call all of these parts erased or unprogrammed, and nothing between construction and placement touches their contents.

That suits programming, but it leaves the other half of a programmer's work without material. Reading an erased part gives a uniform buffer, a blank check can only succeed, and a verify needs a programming run first. A uniform buffer also hides addressing mistakes, because a dump taken with two address lines swapped looks exactly like a correct one. I want a part that already holds something recognisable when the program starts.

The most direct interface is the one users already have, which is the name. Appending "-data" to a name selects the same part with contents. A second environment variable would need reading and parsing somewhere else, and it would have to mean something for sockets that hold no 8051. A suffix keeps the choice next to the part it concerns, and it also works for the adapter names, since it simply follows "p44".

Writing a second registration beside each existing one would double a list of fifteen entries, and the two halves could drift apart when somebody changes a size or a signature in only one of them. I prefer one helper, `RegisterMcs51`, that takes a name and a function that makes the chip, and registers both forms from it. Each part is then described once, and the erased and filled forms cannot disagree about anything except the contents.

For that to work, making a chip has to be separate from placing it. `PlaceMcs51` does both, so it gives way to `MakeMcs51`, which applies `MoveToPlcc44` under the same condition and returns the chip. The two `Is89c52Chip` entries return their own `make_shared` result, and a shared pointer to that class converts to the `std::shared_ptr<Mcs51Chip>` that the helper expects, because the class derives from `Mcs51Chip`. The helper therefore needs no special case for them.

The function has to run at placement time and not at registration time. If the helper built one chip and captured it, two virtual programmers given the same name would share cells, and programming one would change the other. Calling `make()` inside each placing lambda gives every placement a new chip, which is what the present lambdas do as well.

The contents need some thought. A plain copy of the low address byte repeats in every 256-byte page, so a wrong high address bit would go unnoticed. Combining the low and high bytes with XOR makes the pages differ, but it is symmetric: with A0 and A8 swapped, addresses 0x0001 and 0x0100 would both hold 0x01. I use the low address byte plus three times the high byte, cut to eight bits. Those two addresses then hold 0x01 and 0x03.

Because three is odd, two different pages within 64 KB differ at every offset. A stuck line changes the value by a non-zero amount for the same reason. For swapped lines, the step of a low line is a power of two, while the step of A8 to A14 is three times a power of two and stays different from all of those after the cut to eight bits. The one swap that escapes is A7 with A15, and that only matters in a 64 KB part. The largest size registered here is 0x8000, whose highest line is A14, so the claim holds for all the named parts.

Take the 0x2000-byte part in the 40-pin form. Today its name places an erased chip, and the name with "-data" appended is one that these lines do not register, so no such part goes into the socket. Afterwards the plain name still places an erased chip, and the longer name places one whose cells read 0x00 at address 0x0000, 0x04 at 0x0101 and 0x5C at the last address, 0x1FFF. The last value is 0xFF plus three times 0x1F, which is 0x15C before the cut.

I fill `cells` directly and do not go through the chip's programming path. A part that arrives with contents has not been written in this session, so counters such as `programmed` and `pulses` should stay at their starting values, and neither supplies nor pulse trains are involved. Lock bits are left alone too, so the data should be readable in the usual way. For the one-time-programmable parts a filled chip is a realistic case in its own right: it is a used part, and a later attempt to program it probably can only clear further bits.

`RegisterSocketChip` gives false for a name that is already taken, and the registrations are joined with `&&`, so a clash stops the ones after it. That is how the chain behaves today, and the helper keeps it by joining its own two calls in the same way. It does mean that a clash on a "-data" name would also stop the chain. No other chip is likely to use that ending, but it is worth checking the sorted name list once. The explicit includes for `std::function`, `std::shared_ptr` and `std::string` come along, because the helper names those types itself.

A test should place one plain name and check that every cell is 0xFF, then place the same name with "-data" and check the values at 0x0000, 0x0001, 0x0100 and the last address. It should do the same for one adapter name and for one `Is89c52Chip` name, since those take different routes through the code. Inserting the same "-data" name into two boxes, changing a cell in one and finding the other unchanged would pin down that the chips are separate.

@@ -1,6 +1,9 @@
 #include "sim/mcs51/Mcs51Chip.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "protocol/CommandBytes.h"
 #include "sim/SocketChips.h"
@@ -23,6 +26,18 @@
 constexpr long long kEpromPulseUs = 90;
 
 std::vector<int> Pins21To26() { return {21, 22, 23, 24, 25, 26}; }
+
+// What a filled part holds at an address: the low address byte plus three
+// times the high one. No two 256-byte pages are alike, and a stuck address
+// line or two crossed ones (up to A14) show in a dump.
+std::uint8_t PatternByte(int address) {
+  return static_cast<std::uint8_t>((address & 0xFF) + 3 * (address >> 8));
+}
+
+// Gives a part its contents as if it came programmed: no write is counted.
+void FillWithPattern(Mcs51Chip& chip) {
+  for (std::size_t a = 0; a < chip.cells.size(); ++a) chip.cells[a] = PatternByte(static_cast<int>(a));
+}
 
 bool IsRead(Mcs51Op op) {
   return op == Mcs51Op::ReadCode || op == Mcs51Op::ReadSignature || op == Mcs51Op::ReadLockBits ||
@@ -402,36 +417,49 @@
 // The 8051 designs speak the base design's 8051 bytes.
 void DeclareP51(Vocabulary& v) { v.Take(Mcs51Bits::CommandLength, Mcs51Bits::IsSample); }
 
-void PlaceMcs51(VirtualProgrammer& vp, Mcs51Spec spec, bool plcc) {
+// Ends the BURNIX_SOCKET name of a part that comes filled (PatternByte).
+constexpr const char* kFilledSuffix = "-data";
+
+std::shared_ptr<Mcs51Chip> MakeMcs51(Mcs51Spec spec, bool plcc) {
   if (plcc) MoveToPlcc44(spec);
-  Place(vp, std::make_shared<Mcs51Chip>(spec));
+  return std::make_shared<Mcs51Chip>(std::move(spec));
+}
+
+// Names a part twice: erased under its plain name, filled under the name with
+// the suffix. Every placement makes a chip of its own.
+bool RegisterMcs51(const std::string& name, std::function<std::shared_ptr<Mcs51Chip>()> make) {
+  return RegisterSocketChip(name, [make](VirtualProgrammer& vp) { Place(vp, make()); }) &&
+         RegisterSocketChip(name + kFilledSuffix, [make](VirtualProgrammer& vp) {
+           const std::shared_ptr<Mcs51Chip> chip = make();
+           FillWithPattern(*chip);
+           Place(vp, chip);
+         });
 }
 
 [[maybe_unused]] const bool declared = RegisterDesign("p51dip40", DeclareP51) && RegisterDesign("p51plcc44", DeclareP51);
 
 namespace mcs51chip {
-// Erased parts; "p44": on the 44-pin adapter.
+// The plain names give erased parts; "p44": on the 44-pin adapter. Each name
+// is also taken with "-data" after it, for the same part filled.
 [[maybe_unused]] const bool placed =
-    RegisterSocketChip("at89c51", [](VirtualProgrammer& vp) { PlaceMcs51(vp, At89c5xSpec(0x1000), false); }) &&
-    RegisterSocketChip("at89c52", [](VirtualProgrammer& vp) { PlaceMcs51(vp, At89c5xSpec(0x2000), false); }) &&
-    RegisterSocketChip("at89c52p44", [](VirtualProgrammer& vp) { PlaceMcs51(vp, At89c5xSpec(0x2000), true); }) &&
-    RegisterSocketChip("at89c55wd", [](VirtualProgrammer& vp) { PlaceMcs51(vp, At89c55wdSpec(), false); }) &&
-    RegisterSocketChip("at89ls8252", [](VirtualProgrammer& vp) { PlaceMcs51(vp, At89ls8252Spec(), false); }) &&
-    RegisterSocketChip("at89s52", [](VirtualProgrammer& vp) { PlaceMcs51(vp, At89s5xSpec(0x2000), false); }) &&
-    RegisterSocketChip("at89s52p44", [](VirtualProgrammer& vp) { PlaceMcs51(vp, At89s5xSpec(0x2000), true); }) &&
+    RegisterMcs51("at89c51", [] { return MakeMcs51(At89c5xSpec(0x1000), false); }) &&
+    RegisterMcs51("at89c52", [] { return MakeMcs51(At89c5xSpec(0x2000), false); }) &&
+    RegisterMcs51("at89c52p44", [] { return MakeMcs51(At89c5xSpec(0x2000), true); }) &&
+    RegisterMcs51("at89c55wd", [] { return MakeMcs51(At89c55wdSpec(), false); }) &&
+    RegisterMcs51("at89ls8252", [] { return MakeMcs51(At89ls8252Spec(), false); }) &&
+    RegisterMcs51("at89s52", [] { return MakeMcs51(At89s5xSpec(0x2000), false); }) &&
+    RegisterMcs51("at89s52p44", [] { return MakeMcs51(At89s5xSpec(0x2000), true); }) &&
     // Unprogrammed EPROM/OTP parts: an 87C52, an 87C54X2 with its 6-clock
     // bit, a 97C51 that takes 25 pulses a byte, the 87C591 and the V87C5x.
-    RegisterSocketChip("87c52", [](VirtualProgrammer& vp) { PlaceMcs51(vp, Eprom87c5xSpec(0x2000, {0x15, 0x97, 0xC0}, 5), false); }) &&
-    RegisterSocketChip("87c54x2", [](VirtualProgrammer& vp) {
-      PlaceMcs51(vp, Eprom87c5xSpec(0x4000, {0x15, 0xBB, 0xC1}, 5, true), false);
-    }) &&
-    RegisterSocketChip("97c51", [](VirtualProgrammer& vp) { PlaceMcs51(vp, Eprom87c5xSpec(0x1000, {0x15, 0x92, 0x92}, 25), false); }) &&
-    RegisterSocketChip("87c591", [](VirtualProgrammer& vp) { PlaceMcs51(vp, P87c591Spec(), false); }) &&
-    RegisterSocketChip("v87c54", [](VirtualProgrammer& vp) { PlaceMcs51(vp, V87c5xSpec(0x4000), false); }) &&
-    RegisterSocketChip("v87c58", [](VirtualProgrammer& vp) { PlaceMcs51(vp, V87c5xSpec(0x8000), false); }) &&
+    RegisterMcs51("87c52", [] { return MakeMcs51(Eprom87c5xSpec(0x2000, {0x15, 0x97, 0xC0}, 5), false); }) &&
+    RegisterMcs51("87c54x2", [] { return MakeMcs51(Eprom87c5xSpec(0x4000, {0x15, 0xBB, 0xC1}, 5, true), false); }) &&
+    RegisterMcs51("97c51", [] { return MakeMcs51(Eprom87c5xSpec(0x1000, {0x15, 0x92, 0x92}, 25), false); }) &&
+    RegisterMcs51("87c591", [] { return MakeMcs51(P87c591Spec(), false); }) &&
+    RegisterMcs51("v87c54", [] { return MakeMcs51(V87c5xSpec(0x4000), false); }) &&
+    RegisterMcs51("v87c58", [] { return MakeMcs51(V87c5xSpec(0x8000), false); }) &&
     // Erased IS89C52A (12 V) and IS89LV52A (3.3 V, programmed at the supply level).
-    RegisterSocketChip("is89c52a", [](VirtualProgrammer& vp) { Place(vp, std::make_shared<Is89c52Chip>(Is89c5xaSpec(0x2000, true))); }) &&
-    RegisterSocketChip("is89lv52a", [](VirtualProgrammer& vp) { Place(vp, std::make_shared<Is89c52Chip>(Is89c5xaSpec(0x2000, false))); });
+    RegisterMcs51("is89c52a", [] { return std::make_shared<Is89c52Chip>(Is89c5xaSpec(0x2000, true)); }) &&
+    RegisterMcs51("is89lv52a", [] { return std::make_shared<Is89c52Chip>(Is89c5xaSpec(0x2000, false)); });
 }  // namespace mcs51chip
 
 }  // namespace
